The undo history tests pass in situations they are meant to catch. A page the store cannot read back still compares as an ordinary tag, and after a failed undo only the page count is looked at, so a blanked page goes unnoticed. Redo while busy, nested busy periods, saving again after a page arrives from outside, undo past the budget, an edit's neighbouring pages and steps whose kept pages are already written go unchecked as well. Make the tests fail when any of these breaks, keep the existing checks, and leave the program unchanged.

The weak point I start from is the way these tests read a page. The `pages` helper takes `document.page(i).pixel(0, 0)` and formats its red channel as the tag. If the page cannot be read back, `PageStore::image` gives a null image, and the document probably passes that on. Qt leaves the result of `pixel` undefined for an invalid position: it warns and still returns some colour. The helper therefore turns a missing page into an ordinary-looking number, and the result depends on which number that is.

The test that damages a parked file shows the consequence most clearly. It truncates `page-1.qpage` to 8 bytes, expects `history.undo()` to fail, and then checks that `failed.count()` is 1, that `document.pageCount()` is 1 and that `canUndo()` still holds. None of those checks looks at the page itself. The contract of the history is that after a failed step the document is as it was, and the page content is exactly the part most likely to be lost there.

Take that test with its values. The edit leaves the page at tag 20, and the undo then fails. Suppose a fault in the swap leaves the page with no image. Under the present lines the page count is still 1, one failure is reported and the step is still on the stack, so the test passes. With a comparison of tag and id taken before the damage, the page reads 20 with its id before the undo and -1 with the same id afterwards, so `QCOMPARE` fails and prints both.

So I want one small function, `shownTag`, that answers -1 when the image does not have the size of a tagged page, which includes a null image. It also compares the first and the last pixel, so that a page which came back only partly filled does not pass on the strength of its top left corner. `pages` then builds its strings from it, and the tests that read a pixel directly after an undo or redo use it too. The value -1 cannot collide with a tag, because a red channel is never negative.

I could instead compare whole images with `QImage::operator==`. That would also pin the pixel format the store hands back, which these tests do not promise anywhere, and a failure would only say that two images differ. A number with an id gives a far more useful message. Two corners and the size are enough for pictures that are filled with a single colour.

The damage step has a trap of its own. `QIODevice::ReadWrite` creates the file when it does not exist, so if the store ever names its files differently, `open` and `resize` both succeed on a new file that nobody reads. The test would then fail at `!history.undo()` and point at the history instead of the file name. Checking `damaged.exists()` before opening it puts the failure where the cause is.

After the failed undo I also want the history to be usable. The step should still be the one to undo, with nothing to redo and a count of 1. A further edit to tag 30 should then apply and undo back to tag 20, because its own parked page is intact. I do not try the damaged step a second time: whether a repeated failure is reported again is something I would have to check in the implementation, and the test has no need to decide it.

The round trip has a different gap. It pushes, undoes, redoes and undoes again without waiting for the store, so the kept pages may still be unwritten images in memory the whole time. The store keeps a parked page on disk once it is written, and that is the state a real user normally undoes from. Calling `waitForWrites()` before the redo and before the last undo makes the second half of each row run from that state. The first undo stays immediate, so both situations are covered.

The test for an edit whose page has moved checks the position, the tag 12 and the page count, but says nothing about the other three pages. I take the list of tags and ids just before the undo, confirm that place 2 shows 90 under the edited id, replace that one entry with 12 and compare the whole list afterwards. An undo that restored the right page but also disturbed a neighbour passes today and fails then. Passing 0 as the base simply gives the plain ids, so no further variable is needed.

The saved-state test stops while the document is modified because a page came from outside. The other half of that rule is that the next save makes the current place in the history the clean one, and it is not exercised. I save again at the undone position and expect the document to be unmodified, modified after a redo and unmodified after an undo. Then I save after the redo, where the clean state has to move along: the undo now makes the document modified and the redo makes it unmodified again.

The busy test covers undo and push but not redo, although all three are supposed to wait. After the undo there is a step to redo, so that is the natural place to try it. `setBusy` is a counter, and a version that used a plain flag would pass the present lines, since they set it once and clear it once. With two calls to `setBusy(true)` and one to `setBusy(false)`, a flag would let the redo through and show 20, where the counter keeps the page at 10 until the second release.

In the budget test the two undos are followed by a single look at the page, at 13. I check the value between them as well, which should be 14. Then I call `undo()` although `canUndo()` is false, and expect it to return false and leave 13 in place; a step that has given up its page must not do anything half way. The redos should lead through 14 to 15, after which nothing is left to redo. The budget still allows two pages, so both steps should keep what they need.

I keep all of this within the existing test functions. Separate functions for redo while busy or for a second save would repeat the same setup and split one rule over two places. The existing expectations all stay: where a direct pixel read goes away, the same number is expected from `shownTag`, which accepts less than the old expression did. No new include is needed, because `QImage`, `QFile` and `QStringList` are already in use here.

The new expectations rest on what the history and the store promise: a failed step leaves the document alone, a refused call returns false, and the saved state is the clean state. I avoid pinning things that are not promised, such as which page is current after a redo of a deletion. If one of the new checks does fail, the fault is probably in the program and not in the test, and the printed tag and id should say which page is concerned.

@@ -25,13 +25,26 @@
     return image;
 }
 
-// The pages as "tag@id" with ids numbered from the first page's id, so a page
-// that came back under another id shows.
+// The tag the page at index shows; -1 when no whole tagged page comes back. A null
+// image has no pixels, yet pixel() would still return some colour for it.
+int shownTag(const DocumentManager &document, int index)
+{
+    const QImage image = document.page(index);
+    if (image.size() != tagged(0).size())
+        return -1;
+    const QRgb first = image.pixel(0, 0);
+    const QRgb last = image.pixel(image.width() - 1, image.height() - 1);
+    return first == last ? qRed(first) : -1;
+}
+
+// The pages as "tag@id" with ids numbered from base (the first page's id, or 0 for
+// the plain ids), so a page that came back under another id shows. The tag is -1
+// for a page that cannot be read.
 QStringList pages(DocumentManager &document, PageId base)
 {
     QStringList out;
     for (int i = 0; i < document.pageCount(); ++i)
-        out << QStringLiteral("%1@%2").arg(qRed(document.page(i).pixel(0, 0))).arg(document.pageId(i) - base);
+        out << QStringLiteral("%1@%2").arg(shownTag(document, i)).arg(document.pageId(i) - base);
     return out;
 }
 
@@ -108,8 +121,13 @@
     QVERIFY(history.undo());
     QCOMPARE(pages(document, base), before);
     QVERIFY(!history.canUndo());
+
+    // Again with the kept pages written: now they are files, not images in memory.
+    document.pageStore()->waitForWrites();
     QVERIFY(history.redo());
     QCOMPARE(pages(document, base), after);
+    QVERIFY(!history.canRedo());
+    document.pageStore()->waitForWrites();
     QVERIFY(history.undo());
     QCOMPARE(pages(document, base), before);
 }
@@ -129,11 +147,17 @@
     document.movePageUp(3);
     document.setCurrentPage(0);
 
+    // Only the edited page changes; its neighbours keep their places and content.
+    QStringList expected = pages(document, 0);
+    QCOMPARE(expected.at(2), QStringLiteral("90@%1").arg(edited));
+    expected[2] = QStringLiteral("12@%1").arg(edited);
+
     QCOMPARE(history.undoText(), QStringLiteral("右旋转"));
     QVERIFY(history.undo());
+    QCOMPARE(pages(document, 0), expected);
     const int at = document.indexOf(edited);
     QCOMPARE(at, 2);
-    QCOMPARE(qRed(document.page(at).pixel(0, 0)), 12);
+    QCOMPARE(shownTag(document, at), 12);
     QCOMPARE(document.currentPageIndex(), at);
     QCOMPARE(document.pageCount(), 4);
 }
@@ -162,6 +186,23 @@
     history.push(new PageEditCommand(&document, document.pageId(1), tagged(40), QStringLiteral("e")));
     QVERIFY(history.undo());
     QVERIFY(document.isModified());
+
+    // Saved again, this place in the history is the clean one.
+    QVERIFY(document.saveDocument(folder.filePath(QStringLiteral("again.pdf"))));
+    QVERIFY(!document.isModified());
+    QVERIFY(history.redo());
+    QVERIFY(document.isModified());
+    QVERIFY(history.undo());
+    QVERIFY(!document.isModified());
+
+    // A save after the redo moves the clean state there.
+    QVERIFY(history.redo());
+    QVERIFY(document.saveDocument(folder.filePath(QStringLiteral("redone.pdf"))));
+    QVERIFY(!document.isModified());
+    QVERIFY(history.undo());
+    QVERIFY(document.isModified());
+    QVERIFY(history.redo());
+    QVERIFY(!document.isModified());
 }
 
 // While a command or a scan runs, undo, redo and new steps wait.
@@ -176,10 +217,26 @@
     QVERIFY(!history.undo());
     history.push(new PageEditCommand(&document, document.pageId(0), tagged(30), QStringLiteral("e")));
     QCOMPARE(history.count(), 1);
-    QCOMPARE(qRed(document.page(0).pixel(0, 0)), 20);
+    QCOMPARE(shownTag(document, 0), 20);
     history.setBusy(false);
     QVERIFY(history.undo());
-    QCOMPARE(qRed(document.page(0).pixel(0, 0)), 10);
+    QCOMPARE(shownTag(document, 0), 10);
+
+    // A redo waits too, until the last of the nested busy periods is over.
+    QVERIFY(history.canRedo());
+    history.setBusy(true);
+    history.setBusy(true);
+    QVERIFY(!history.canRedo());
+    QVERIFY(!history.redo());
+    QCOMPARE(shownTag(document, 0), 10);
+    history.setBusy(false);
+    QVERIFY(history.isBusy());
+    QVERIFY(!history.redo());
+    QCOMPARE(shownTag(document, 0), 10);
+    history.setBusy(false);
+    QVERIFY(!history.isBusy());
+    QVERIFY(history.redo());
+    QCOMPARE(shownTag(document, 0), 20);
 }
 
 // The parked pages live on disk, not in memory; past the byte budget the oldest
@@ -200,11 +257,18 @@
     history.setByteBudget(2 * pageBytes);
     QCOMPARE(store->parkedBytes(), 2 * pageBytes);
     QVERIFY(history.undo());
-    QVERIFY(history.undo());
-    QCOMPARE(qRed(document.page(0).pixel(0, 0)), 13);
+    QCOMPARE(shownTag(document, 0), 14);
+    QVERIFY(history.undo());
+    QCOMPARE(shownTag(document, 0), 13);
+    // The step before gave its page up: asking for it anyway changes nothing.
     QVERIFY(!history.canUndo());
-    QVERIFY(history.redo());
-    QCOMPARE(qRed(document.page(0).pixel(0, 0)), 14);
+    QVERIFY(!history.undo());
+    QCOMPARE(shownTag(document, 0), 13);
+    QVERIFY(history.redo());
+    QCOMPARE(shownTag(document, 0), 14);
+    QVERIFY(history.redo());
+    QCOMPARE(shownTag(document, 0), 15);
+    QVERIFY(!history.canRedo());
 }
 
 // A parked page whose file the store cannot read back: the undo says so and the
@@ -218,15 +282,29 @@
     QSignalSpy failed(&history, &DocumentHistory::stepFailed);
     history.push(new PageEditCommand(&document, document.pageId(0), tagged(20), QStringLiteral("e")));
     store->waitForWrites();
-    // The first page written is the one the edit parked.
+    QCOMPARE(shownTag(document, 0), 20);
+    const QStringList before = pages(document, 0);
+    // The first page written is the one the edit parked. It has to be there already:
+    // opening it for writing would create a file the store never reads.
     QFile damaged(QDir(store->folder()).filePath(QStringLiteral("page-1.qpage")));
+    QVERIFY(damaged.exists());
     QVERIFY(damaged.open(QIODevice::ReadWrite));
     QVERIFY(damaged.resize(8));
     damaged.close();
     QVERIFY(!history.undo());
     QCOMPARE(failed.count(), 1);
     QCOMPARE(document.pageCount(), 1);
+    QCOMPARE(pages(document, 0), before);
     QVERIFY(history.canUndo());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.count(), 1);
+
+    // The history goes on: a later step is applied and taken back as usual.
+    history.push(new PageEditCommand(&document, document.pageId(0), tagged(30), QStringLiteral("e")));
+    QCOMPARE(shownTag(document, 0), 30);
+    QVERIFY(history.undo());
+    QCOMPARE(pages(document, 0), before);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_MAIN(DocumentHistoryTest)
